When a console transcript test fails, the report does not say which command went wrong. It gives the expected and the printed console text as two long strings, with the same menu prompt repeated throughout. Typed input does not appear in them, so a maintainer has to count prompts by hand to find the faulty command. A failed whole-transcript comparison should point to the first command whose output differs, show what was expected and what was printed there, and still include the full console text. The comparisons must stay as strict as they are now.

The six tests that check a whole transcript do it with `EXPECT_EQ(RunScript(s), ...)`, where the expected side is one long concatenation of `kPrompt` and command outputs. That is a sound check, but it fails badly. GoogleTest sees two unrelated strings, so it prints both in full and adds a line diff. It has no idea that the text is a sequence of commands.

The format of the transcript makes this worse. `kPrompt` comes before each command and is the same text each time, so the context lines in a diff look alike wherever the difference is. The typed input is not echoed either, so nothing in the report says whether the failing output belongs to the first B or the fourth. The only way to find out is to count prompts in the report and then count `kPrompt` terms in the test.

The prompt is also what makes a better report possible. If I cut both texts at `kPrompt`, part 0 is whatever came before the first prompt, and part n is the output of the n-th command. The first index at which the parts differ is then the number of the failing command. It is also the number of the `kPrompt` term to look at in the expectation, so the reader can go straight to it.

I put this into a predicate formatter, `SameTranscript`, and use it through `EXPECT_PRED_FORMAT2`. A plain helper function that called `EXPECT_EQ` once per part would report its own line instead of the test's, unless every caller added a `SCOPED_TRACE`. It could also print a series of follow-on failures after the first one. The formatter keeps the failure on the line of the test and gives one message. Another option is to append a hint to each `EXPECT_EQ` with `<<`, but every test would then have to keep the console text in a variable, and the two long strings would still come first.

The check must not become weaker, so `SameTranscript` compares the complete strings first and succeeds only when they are equal. The splitting happens only after that comparison has failed, and it only produces the message. Unequal texts cannot end up without a difference: joining the parts with `kPrompt` gives back the text, so two texts with identical parts would be equal. The search loop therefore always stops at an index that at least one of the two sides has.

Take the `Breakpoints` test, and suppose the console printed `\nERROR : Invalid Address` without the trailing space for the second B. Today the report is two long strings and a diff in which the changed line differs only by a space at its end, which is easy to miss. With the new comparison the message says that the transcripts differ at prompt 2. It then shows the expected and printed parts in quotes with escapes, so the missing space before the closing quote is visible.

The two transcripts can also have different lengths. In `EndOfInputEndsQuietly` the script is V, then B with the address 20, so there are two prompts. If the loop ended right after V, the printed text would have parts 0 and 1 while the expected text has parts 0, 1 and 2. The first two parts match, and the message names prompt 2, with the B output as expected and `(no such prompt)` as printed. `ShowPart` handles the missing part, so the index never runs past the end of either vector. The reverse case, where the console prints one command too many, works the same way with the two sides swapped.

A difference in part 0 needs its own wording, because no command has run at that point. The message then says that the transcripts differ before the first prompt instead of naming a prompt 0. A change to the prompt itself also ends up here: if the console's prompt no longer matches `kPrompt`, the printed text is not cut at all and the whole of it is part 0. That is a fair description of such a failure.

A short message could hide something that the old one showed, so the complete console text follows at the end, unescaped. What happened after the first difference is then still there for anyone who needs it, for example when one wrong answer puts every later command out of step. The parts themselves go through `testing::PrintToString`, because these outputs consist largely of tabs, line ends and trailing spaces that would be invisible as raw text.

In each of the six comparisons I start the expected text on a line of its own, level with the lines that already follow it, which makes the `kPrompt` terms easier to count. The scripts and expected texts stay as they are, so a passing comparison still passes for the same reason. `std::vector` arrives through `sim_fixture.h`, as `std::string` does, so I need no new include. The message itself is worth checking once by temporarily altering an expected output in the middle of a script and making sure that the right prompt number appears.

@@ -21,6 +21,45 @@
 std::string RunScript(ScriptedSim& s) {
     s.sim.MenuLoop();
     return s.Text();
+}
+
+// Cuts a transcript at its prompts. Part 0 is what came before the first prompt, and part n is the
+// output of the n-th command.
+std::vector<std::string> SplitAtPrompts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(kPrompt); at != std::string::npos; at = text.find(kPrompt, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + kPrompt.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Part n for a failure message, quoted, with its tabs and line ends as escapes.
+std::string ShowPart(const std::vector<std::string>& parts, size_t n) {
+    return n < parts.size() ? testing::PrintToString(parts[n]) : "(no such prompt)";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the whole texts are equal. A failure names the first
+// prompt whose output differs, which is also the number of the kPrompt term in the expected text.
+testing::AssertionResult SameTranscript(const char* /*actualExpr*/, const char* /*expectedExpr*/,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitAtPrompts(actual);
+    const std::vector<std::string> want = SplitAtPrompts(expected);
+    // Unequal texts differ in a part or in the number of parts, so one side always has part n.
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (n == 0) {
+        failure << "The transcripts differ before the first prompt.";
+    } else {
+        failure << "The transcripts differ at prompt " << n << ".";
+    }
+    failure << "\n  Expected: " << ShowPart(want, n) << "\n  Printed:  " << ShowPart(got, n)
+            << "\nThe whole console text:\n" << actual;
+    return failure;
 }
 
 TEST(VelkConsole, Breakpoints) {
@@ -32,7 +71,8 @@
     const std::string clear = "\n\n\tClear Break Points \n\n\n\tBreak Point Address ( in hex 0x0000 - 0xffff) :";
     // The list shows 20 before 1A0, the newest first. 100 is missing because a refused count drops
     // the whole breakpoint, and a refused address ends the command before the count is asked for.
-    EXPECT_EQ(RunScript(s), kPrompt + set + count +
+    EXPECT_PRED_FORMAT2(SameTranscript, RunScript(s),
+                          kPrompt + set + count +
                           kPrompt + set + "\nERROR : Invalid Address " +
                           kPrompt + set + "\nERROR : breakpoint address out of range" +
                           kPrompt + set + count + "\nERROR : Count value is out of range" +
@@ -58,7 +98,8 @@
     const std::string showCount = "\n\n\tNumber of Bytes (in hex 0x0000 - 0xFFFF)\t:";
     // The last dump asks for one byte at FFFE but prints a full row, which wraps past FFFF: its
     // third byte is address 0000, where the first command stored 12.
-    EXPECT_EQ(RunScript(s), kPrompt + alter + value +
+    EXPECT_PRED_FORMAT2(SameTranscript, RunScript(s),
+                          kPrompt + alter + value +
                           kPrompt + alter + "\nERROR : Invalid Address. Address is out of range" +
                           kPrompt + alter + value + "\nERROR : Invalid Data. Data is out of range" +
                           kPrompt + fill + fillCount + fillValue +
@@ -78,7 +119,8 @@
     // Velk. W prints that family's settings.
     ScriptedSim s("I\nZ\na\nW\nP\n1234\nV\nX\nP\nxyz\nQ\n");
     const std::string choose = "\nA. Velk\nB. Velk Plus\nC. Exit\n\nEnter Your Choice :";
-    EXPECT_EQ(RunScript(s), kPrompt + "\n\tChip Family Selection\n" + choose + "\nInvalid Option.\n\n" + choose +
+    EXPECT_PRED_FORMAT2(SameTranscript, RunScript(s),
+                          kPrompt + "\n\tChip Family Selection\n" + choose + "\nInvalid Option.\n\n" + choose +
                           kPrompt +
                           "\n\tReset Address  : 000C\n\tRom Size       : FFFF\n\tRom Start      : 0000"
                           "\n\tRam Size       : FFFF\n\tRam Start      : 1000\n\tReg file size  : 0FFF"
@@ -99,7 +141,8 @@
     ScriptedSim s("A\n30\n5A\nA\n100\nA\n30\n1FF\nZ\n\nQ\n");
     const std::string title = "\n\n\tAlter Register Contents\n\n\tLogical Register Address ( in hex 0x00 - 0xff ) : ";
     const std::string value = "\n\tValue to be stored ( in hex ( 0x00 - 0xff )\t) :";
-    EXPECT_EQ(RunScript(s), kPrompt + title + value +
+    EXPECT_PRED_FORMAT2(SameTranscript, RunScript(s),
+                          kPrompt + title + value +
                           kPrompt + title + "\nERROR : Invalid register address" +
                           kPrompt + title + value + "\nERROR : Invalid Data" +
                           kPrompt + "\n\n\tInvalid Option Entered\n" +
@@ -121,7 +164,8 @@
                             "\n\n\tEnter the Number of times to skip before Stop (in hex  0x0000 - 0xffff)\t:";
     const std::string go = "\n\tGo From ( in hex )\t: ";
     const std::string warn = "\n\nWarning : No BreakPoints Set. ";
-    EXPECT_EQ(RunScript(s), kPrompt + load + kPrompt + set +
+    EXPECT_PRED_FORMAT2(SameTranscript, RunScript(s),
+                          kPrompt + load + kPrompt + set +
                           kPrompt + go + "\nBreakpoint Hit at address : 21\n" +
                           kPrompt + go +
                           kPrompt + "\n\tThe Simulator is Reset" +
@@ -137,7 +181,8 @@
     // The input ends after the breakpoint address, while the count is being asked for. The loop
     // then stops without an error and without the quit text.
     ScriptedSim s("V\nB\n20\n");
-    EXPECT_EQ(RunScript(s), kPrompt + "\n\n\t\t Velk/VelkPlus Simulator 1.5Ad" + kPrompt +
+    EXPECT_PRED_FORMAT2(SameTranscript, RunScript(s),
+                          kPrompt + "\n\n\t\t Velk/VelkPlus Simulator 1.5Ad" + kPrompt +
                           "\n\n\tSet Break Points \n\n\n\tBreak Point Address ( in hex 0x0000 - 0xffff): "
                           "\n\n\tEnter the Number of times to skip before Stop (in hex  0x0000 - 0xffff)\t:");
 }
